A record number that is copied from a table cell or a line of text often brings a tab or a line end with it. Today a short number with such a tail is refused as not numeric, although the same tail behind five digits does no harm. Such a tail should not count against the number. A text of just blanks, tabs and line ends should be refused without a message.

RecordNrGeldig takes the first kCijfers characters of the text, runs Trim over them and hands the result to IsNumeriek. Trim removes byte 32 only, so a tab, carriage return or line feed behind the digits survives it. IsNumeriek then gives one message for each of those characters and the number is refused. The user sees a correct number in the field and probably has no idea which character is wrong.

The present result also depends on the length of the number. "12345\t" is cut to "12345" before anything is judged, so its tab is never noticed. "123\t" fits within five characters, keeps its tab and is refused with one warning. "12\r\n" even gives two warnings. With the new Cijferdeel these texts become "12345", "123" and "12", and each of them goes on to the next checks as if it had been typed by hand. A number that does not exist is therefore still refused there.

I keep this next to RecordNrGeldig and leave Trim alone. Trim is documented as removing byte 32 only, and other code probably relies on that for stored text. I also strip the tail only and not a tab in front. Getalwaarde skips leading blanks and stops at the first character that is no digit, so a caller that converts the raw text itself still gets 123 from "123\t". From "\t123" it would get 0, and accepting that text here would approve a number that the caller then misreads. I expect that callers convert the text in this way, but that still has to be checked for each of them, since RecordNrGeldig returns only a bool.

The order of the steps matters. The cut to five characters stays first, so which characters count does not change: "1234\r\n" is cut to "1234\r" and ends as "1234". Blanks and tabs can alternate, as in "12 \t", so the loop runs TrimRechts again after each character it takes off. A tab between digits stays where it is, so "12\t34" still gets its warning. A text such as "\t" becomes empty and is now refused silently, where it gives one warning today. That matches the existing treatment of a text of only blanks, and the return value is false in both cases.

A test should pin down that "123\t" and "12\r\n" are accepted without a message when those records exist and pass the continuation test, and that "12 \t" behaves the same. It should also check that "\t123" and "12\t34" are still refused with one warning each, and that " \t" is refused without any. Plain input such as "  123456" must still come out as "123", because the loop does nothing when the last character is a digit.

@@ -35,6 +35,24 @@
       return gegevens.plaats.AantalRecords();
   }
   return std::nullopt;
+}
+
+// True for what a copied cell or line leaves behind its text: a tab or a part of a line end.
+constexpr bool IsKopieStaart(char teken) {
+  return teken == '\t' || teken == '\r' || teken == '\n';
+}
+
+// The part of the text that must be a number: its first five characters, without blanks on either
+// side and without tabs and line ends behind. The view lies in `tekst`.
+std::string_view Cijferdeel(std::string_view tekst) {
+  std::string_view deel = Trim(tekst.substr(0, kCijfers));
+  // Blanks and tabs may alternate, as in "12 \t". A tab in front stays and is refused later:
+  // Getalwaarde skips only blanks there, so a caller would read 0 from such a text.
+  while (!deel.empty() && IsKopieStaart(deel.back())) {
+    deel.remove_suffix(1);
+    deel = TrimRechts(deel);
+  }
+  return deel;
 }
 
 // kept: one message for each character that is no digit.
@@ -90,9 +108,9 @@
                     BestandSoort bestand, Vervolgtest vervolgtest) {
   const auto hoogste = HoogsteNr(gegevens, bestand);
   if (!hoogste) return false;
-  // Example: "  123456" is cut to "  123" and trimmed to "123". A text of only blanks is refused
-  // without a message.
-  const std::string_view cijfers = Trim(tekst.substr(0, kCijfers));
+  // Examples: "  123456" is cut to "  123" and trimmed to "123"; "123\t" gives "123" too. A text of
+  // only blanks, tabs and line ends is refused without a message.
+  const std::string_view cijfers = Cijferdeel(tekst);
   if (cijfers.empty() || !IsNumeriek(gesprek, cijfers)) return false;
   // NaarInt16 gives nothing for a value beyond int16, such as 99999. That is told as a number that
   // doesn't exist.
